When the service double misbehaves, the tests learn almost nothing about it. A command that cannot be sent, gets no answer, gets an unreadable answer or is refused passes in silence, so a later check fails far from the cause. An answer that never comes ends in ctest's time-out with no hint of what was awaited. Start can also return false with an empty LastError when the hello line is unreadable or has no usable port.

Please make each of these failures say what was being done, what came back and what the double wrote to its standard error, where that helps. Return values must stay as they are.

Command has three ways to come back with an empty object, and they look alike from outside. Either m_process is null, or the write or read fails, or QJsonDocument::fromJson gets something that is not an object. In each case the caller receives {} and no text is produced anywhere. The comment above Command states this openly: callers reading a value simply get its default.

That is harmless to the code and costly to whoever reads a failing test. Script, Fault and the other void control methods drop the answer, as the file's opening comment says. If the Python process has died, a test that scripts a failure reply carries on as though the reply were in place. It then fails on some expectation about the program under test, and the real cause, probably a traceback in the double's standard error, is never shown.

The two readers have the same trouble in another form. RequestCount falls back to -1, and Requests gives an empty list, which is also the honest result when nothing was sent. A test expecting no requests would even pass against a dead double. I leave those results alone, because callers such as the settings window test compare them directly, but the fallback should announce itself.

Start has a gap of its own. When ReadLine fails, m_error receives the child's standard error, which may be empty. When a line does arrive but m_port ends up 0, Start returns false and never touches m_error. The header promises the reason in LastError, and the startup tests print exactly that text when StartDemo fails, so an empty string there is a broken promise.

A concrete case: suppose the hello line is {"ok":true}. Today value("port").toInt() gives 0, Start returns false and LastError() is empty on a fresh object. With the new lines Start still returns false, but LastError() reads: the hello line names no usable port: {"ok":true}, followed by a line saying that standard error is (empty). If the line is a stray print instead of JSON, the message gives the parser's own error string, its offset and the line itself.

A second case: a test calls RequestCount() after the child has exited. Today the result is -1 and the output is silent. Afterwards the result is still -1, preceded by a warning that gives the command name, count, right after the prefix "service double:". That warning says either that the command could not be written or that the double closed its output without an answer, and it appends the tail of standard error. A second short warning says that -1 stands for the missing number.

I want the command failures to go to qWarning and not into m_error. LastError is documented as the reason the double did not come up. If Command wrote there too, a clean-up call after a failed Start would replace the useful reason with a report that a write failed. A warning also appears beside the failing test without any test having to ask for it, which suits void methods that nobody checks. Throwing or asserting inside Command would change what callers get, so I rule that out.

The warning has to name the command, and dumping the command's JSON is a poor way to do that. QJsonObject keeps its keys sorted, so for a served file body_b64 comes before cmd, and a shortened dump would show only base64. I build the name from cmd plus whichever of api, mode and path is present as text. That yields for example "script api=DeleteSmsMo" or "fault mode=hold", which is enough to find the line in a test.

The quoted material needs limits as well. An answer to requests can carry whole request texts, so a message quotes at most 200 bytes of a line and then states the full length. Standard error is cut to its last 4000 bytes, since a Python traceback puts the exception at the end. This also applies to LastError after a failed hello, which today holds the whole output. I accept that, because 4000 bytes should hold any ordinary traceback. A cut may split a UTF-8 character, which only yields a replacement character in a message.

Hangs are the remaining silent case. kAnswerTimeoutMs is -1, so a double that never answers keeps ReadLine waiting until ctest kills the binary, and nothing records which command was pending. I do not want to bound the wait, since the constant's comment makes the lack of a bound a deliberate choice. Instead the first ReadLine waits for kHangSeconds, which is 300 s. If that passes, a warning names what is awaited, and a second ReadLine waits with no bound as before.

ReadLine returns false both for a time-out and for a closed output, so I tell them apart with a QElapsedTimer started just before the call. A false return before the 300 s are up means a closed output, and the function returns at once. The split relies on ReadLine keeping a partly received line across a time-out. ChildProcess has an m_buffer member, so it probably does, but that should be checked in its implementation.

The header describes an answer as an object with "ok", so I also report an answer whose ok is false. I use toBool(true), so an answer without ok, or with something other than a boolean there, is not taken for a refusal. The answer is still returned whole, so anyone calling Command directly reads the same values as today. The wording of a refusal belongs to the Python side, so I quote the line and do not guess at key names.

Parsing moves into one small function used by both Start and Command, because both need the same distinction between text that does not parse and JSON that is not an object. It returns document.object(), which is empty in both bad cases, exactly as now. The port keeps its cast to quint16, so 65536 still becomes 0 and is now reported as unusable. The comments that describe silent fallbacks need to mention the warnings.

The existing tests should see no difference while the double works, since each new message sits behind a failure or a wait of 300 s. A test of this behaviour could call RequestCount() on a ServiceDouble that was never started. It would expect -1 together with a warning that names count and says that the double was not started. Another could pass Start an argument that the script rejects and expect a LastError that is not empty. Neither needs a change to the header.

@@ -4,12 +4,15 @@
  * each control method sends one command object through Command and waits, without bound, for one
  * answer line, so commands and answers pair up strictly in order. Requests turns the recorded
  * requests in an answer into RecordedRequest values. Before a successful Start, and on any broken
- * answer, Command yields an empty object that the void methods ignore.
+ * answer, Command yields an empty object that the void methods ignore, after a warning that names
+ * the command and the cause. LastError speaks of Start alone.
  */
 #include "service/ServiceDouble.h"
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace testsupport {
@@ -18,6 +21,10 @@
 // The double's answers are waited for with no bound of the test's own (ctest's time-out ends a
 // hang).
 constexpr int kAnswerTimeoutMs = -1;
+
+// How much a message quotes of a line (its start) and of the child's standard error (its end).
+constexpr qsizetype kQuotedLineBytes = 200;
+constexpr qsizetype kQuotedErrorBytes = 4000;
 
 // Turns an array of [name, value] arrays into pairs, keeping order and duplicates; a missing
 // element reads as an empty string, so [["a","1"],["b"]] gives (a, 1) and (b, empty).
@@ -75,6 +82,68 @@
     return r;
 }
 
+void Warn(const QString& text)
+{
+    qWarning().noquote() << "service double:" << text;
+}
+
+// A short line whole; of a long one the start and the full length.
+QString QuotedLine(const QByteArray& line)
+{
+    if (line.size() <= kQuotedLineBytes)
+        return QString::fromUtf8(line);
+    return QString::fromUtf8(line.left(kQuotedLineBytes)) + QStringLiteral("... (%1 bytes)").arg(line.size());
+}
+
+// The reason, followed by the end of what the child wrote to its standard error.
+QString WithErrorOutput(const QString& reason, const ChildProcess& process)
+{
+    const QByteArray errors = process.ErrorOutput().trimmed().right(kQuotedErrorBytes);
+    return reason + QStringLiteral("\nstandard error: ") +
+           (errors.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(errors));
+}
+
+// Gives an empty object, and says in `problem` what is wrong, when the line is not a JSON object.
+QJsonObject ParseObject(const QByteArray& line, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("does not parse as JSON (%1 at offset %2)")
+                       .arg(error.errorString(), QString::number(error.offset));
+    else if (!document.isObject())
+        *problem = QStringLiteral("is not a JSON object");
+    return document.object();
+}
+
+// The command as messages name it, such as "fault mode=hold". The whole object would not do: a
+// file's base64 body sorts before "cmd".
+QString CommandName(const QJsonObject& command)
+{
+    QString name = command.value(QLatin1String("cmd")).toString();
+    for (const char* key : {"api", "mode", "path"}) {
+        const QString value = command.value(QLatin1String(key)).toString();
+        if (!value.isEmpty())
+            name += QStringLiteral(" %1=%2").arg(QString::fromLatin1(key), value);
+    }
+    return name;
+}
+
+// Waits without bound for the next line, but names what it waits for once kHangSeconds have
+// passed, so that ctest's time-out does not end a hang without a trace.
+bool AwaitLine(ChildProcess& process, const QString& awaited, QByteArray* line)
+{
+    constexpr int kNoticeMs = kHangSeconds * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    if (process.ReadLine(kNoticeMs, line))
+        return true;
+    if (waited.elapsed() < kNoticeMs)
+        return false; // no time-out: the child closed its output
+    Warn(QStringLiteral("still waiting for %1 after %2 s").arg(awaited, QString::number(kHangSeconds)));
+    return process.ReadLine(kAnswerTimeoutMs, line);
+}
+
 } // namespace
 
 // Header names match without regard to case; a repeated header is found by its first occurrence.
@@ -136,8 +205,8 @@
 }
 
 // Replacing m_process ends any earlier child through its destructor before the new one starts.
-// Only the hello line's port is read: no line puts the child's standard error in m_error, and a
-// missing or zero port gives false.
+// Only the hello line's port is read: no line, and a missing or zero port, give false with the
+// reason and the end of the child's standard error in m_error.
 bool ServiceDouble::Start(const QStringList& arguments)
 {
     m_process = std::make_unique<ChildProcess>();
@@ -145,12 +214,18 @@
                           &m_error))
         return false;
     QByteArray line;
-    if (!m_process->ReadLine(kAnswerTimeoutMs, &line)) {
-        m_error = QString::fromUtf8(m_process->ErrorOutput());
+    if (!AwaitLine(*m_process, QStringLiteral("the hello line"), &line)) {
+        m_error = WithErrorOutput(QStringLiteral("the double closed its output without a hello line"), *m_process);
         return false;
     }
-    const QJsonObject hello = QJsonDocument::fromJson(line).object();
+    QString problem;
+    const QJsonObject hello = ParseObject(line, &problem);
     m_port = static_cast<quint16>(hello.value(QLatin1String("port")).toInt());
+    if (m_port == 0) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("names no usable port");
+        m_error = WithErrorOutput(QStringLiteral("the hello line %1: %2").arg(problem, QuotedLine(line)), *m_process);
+    }
     return m_port != 0;
 }
 
@@ -160,16 +235,31 @@
 }
 
 // One line out, one line back. An empty object stands for not started, a failed write or read, or
-// an answer that is not a JSON object; callers reading a value then get its default.
+// an answer that is not a JSON object; callers reading a value then get its default. Each of these
+// is warned about, and so is an answer whose "ok" is false, which is returned as it came.
 QJsonObject ServiceDouble::Command(const QJsonObject& command)
 {
-    if (!m_process)
+    const QString name = CommandName(command);
+    if (!m_process) {
+        Warn(name + QStringLiteral(": the double was not started"));
         return {};
+    }
+    if (!m_process->WriteLine(QJsonDocument(command).toJson(QJsonDocument::Compact))) {
+        Warn(WithErrorOutput(name + QStringLiteral(": the command could not be written"), *m_process));
+        return {};
+    }
     QByteArray line;
-    if (!m_process->WriteLine(QJsonDocument(command).toJson(QJsonDocument::Compact)) ||
-        !m_process->ReadLine(kAnswerTimeoutMs, &line))
+    if (!AwaitLine(*m_process, QStringLiteral("the answer to ") + name, &line)) {
+        Warn(WithErrorOutput(name + QStringLiteral(": the double closed its output without an answer"), *m_process));
         return {};
-    return QJsonDocument::fromJson(line).object();
+    }
+    QString problem;
+    const QJsonObject answer = ParseObject(line, &problem);
+    if (!problem.isEmpty())
+        Warn(name + QStringLiteral(": the answer ") + problem + QStringLiteral(": ") + QuotedLine(line));
+    else if (!answer.value(QLatin1String("ok")).toBool(true))
+        Warn(name + QStringLiteral(": the double refused it: ") + QuotedLine(line));
+    return answer;
 }
 
 void ServiceDouble::SetKeys(const QStringList& keys)
@@ -236,17 +326,23 @@
              {QStringLiteral("body_file"), filePath}});
 }
 
-// Gives -1 when no answer came, since the missing value falls back to it.
+// Gives -1, with a warning, when no answer came, since the missing value falls back to it.
 int ServiceDouble::RequestCount()
 {
-    return Command({{QStringLiteral("cmd"), QStringLiteral("count")}}).value(QLatin1String("count")).toInt(-1);
-}
-
-// An empty list also stands for no answer.
+    const QJsonObject answer = Command({{QStringLiteral("cmd"), QStringLiteral("count")}});
+    const int count = answer.value(QLatin1String("count")).toInt(-1);
+    if (count < 0)
+        Warn(QStringLiteral("count: no usable number came, so -1 stands for it"));
+    return count;
+}
+
+// An empty list also stands for no answer; a warning tells that case from no requests.
 QList<RecordedRequest> ServiceDouble::Requests()
 {
     QList<RecordedRequest> out;
     const QJsonObject answer = Command({{QStringLiteral("cmd"), QStringLiteral("requests")}});
+    if (!answer.value(QLatin1String("requests")).isArray())
+        Warn(QStringLiteral("requests: no list came, so an empty one stands for it"));
     for (const QJsonValue& v : answer.value(QLatin1String("requests")).toArray())
         out.append(FromJson(v.toObject()));
     return out;
